The style stream tests can check one changed property at a time for text styles, but they have no such check for paragraph styles. The rule that style template references are left out while templates are ignored is also tested on text styles only. Please give paragraph styles the same single-property checks: alignment, reading direction, background colour, default text style number, the standard flag and a non-ASCII name. Also cover the template reference with templates ignored and in use. A wrong paragraph property should then fail under its own name. The writer itself must not change.

The opening comment describes how these tests work. `TextStyleWith` takes a one-style stream and reduces it to what a single change adds, so a test states one property name and one value. The template test calls it with a lambda over `FontInfo&` and a flag that says whether templates are ignored. That signature shows the gap: the helper can only change a `FontInfo`, so a `ParaInfo` cannot be examined in this way.

The gap matters because paragraph styles have their own writer, `WriteParaStyles`, and their own fields. `ParaInfo` shares the base fields with `FontInfo`, including the template id and the list of modified properties, but alignment, background and the default text style number belong to it alone. The header of the style streams promises that template references are written only while `ignoreStyleTemplates` is off, and it says so for all the writers. The template test holds only the text writer to that promise.

I add a sibling helper, `ParaStyleWith`, with the same shape: a function pointer that makes the change, and an `ignoreStyleTemplates` flag that defaults to true. I considered turning `TextStyleWith` into a template over both kinds of style. The parts that always remain in a stream differ, though: a text style keeps its font name and Unicode flag, while a paragraph style keeps an empty Tabs collection. A shared template would need the style list, the writer and the stripping rule as parameters, and it would be harder to read than two short functions.

The helper clears the style name first, so that the constructed name does not show up as a change. It then checks the frame at both ends: `0E01` at the front and `0000` at the end. After cutting the frame off, it looks for the Tabs name followed by `0E00` and expects to find it, because an unchanged paragraph style still writes that collection. If Tabs were missing, the test would fail rather than quietly accept the shorter stream. The consequence is that a change passed to this helper has to leave the tabs empty, and the comment above the helper says so.

Take `alignment = Alignment::Center` as an example. Today the only way to check it is against a complete paragraph stream: `0E01`, the Alignment property, the empty Tabs collection and `0000`. With `ParaStyleWith`, the expectation is just the name Alignment, the kind byte `07` and the name rvaCenter. Setting `defStyleNo` to 150 likewise leaves the name DefStyleNo and `039600`, which is the two-byte kind followed by 150 in little-endian order.

I choose values whose written form is already settled by the checks on text styles or by the converter's paragraph stream. The colour 0x123456 has no name and stays a four-byte number, a cleared flag ends in `08`, and the Cyrillic name takes the `12` form with a count of 9 units. One case sets the alignment to Left, which is its constructed value, and expects an empty result. That pins down that the writer compares a field with its default and does not merely notice that it was assigned.

For templates, the paragraph case sets id 7 and one modified property. While templates are ignored, the result must be empty, which covers both fields at once. While templates are in use, I look for StyleTemplateId with `0207` inside the result instead of comparing all of it. The modified property list is probably written the same way as for text styles, but I have not confirmed its exact form for paragraphs, so I do not want this test to state it.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment has to name both helpers, since it currently presents `TextStyleWith` as the only one. The new cases use only `HexShort`, `Stream` and the style sheet types, so no further include is needed.

@@ -2,8 +2,8 @@
  * Tests the binary style streams that WriteTextStyles, WriteParaStyles and WriteListStyles produce
  * for a style sheet, compared as hex text. Each stream is a collection: 0E, then for each style
  * 01, its changed properties and 00, then a closing 00, so an empty collection is 0E00.
- * TextStyleWith reduces a one-style stream to what a single change adds, so each test states one
- * property name and its value, which is led by a kind byte.
+ * TextStyleWith and ParaStyleWith reduce a one-style stream to what a single change adds, so each
+ * test states one property name and its value, which is led by a kind byte.
  */
 #include "richtext/style_stream.h"
 
@@ -56,6 +56,24 @@
   // stays in the result.
   at = hex.rfind(unicode);
   if (at != std::string::npos) hex.erase(at, unicode.size());
+  return hex;
+}
+
+// One paragraph style with only the given change from a constructed one. The change must leave the
+// tabs empty, as the empty Tabs collection is what gets stripped here.
+std::string ParaStyleWith(void (*change)(ParaInfo&), bool ignoreStyleTemplates = true) {
+  RichStyleSheet sheet;
+  sheet.ignoreStyleTemplates = ignoreStyleTemplates;
+  sheet.paraStyles.front().styleName.clear();
+  change(sheet.paraStyles.front());
+  std::string hex = Stream(sheet, WriteParaStyles);
+  EXPECT_EQ(hex.substr(0, 4), "0E01");
+  EXPECT_EQ(hex.substr(hex.size() - 4), "0000");
+  hex = hex.substr(4, hex.size() - 8);
+  const std::string tabs = HexShort("Tabs") + "0E00";
+  const auto at = hex.find(tabs);
+  EXPECT_NE(at, std::string::npos);
+  if (at != std::string::npos) hex.erase(at, tabs.size());
   return hex;
 }
 
@@ -100,6 +118,22 @@
             HexShort("StyleName") + "1209000000" + "1704300433043E043B043E0432043E043A04");
 }
 
+TEST(StyleStream, ParagraphStylePropertiesAreWrittenByTheirKind) {
+  // Left is the constructed alignment, so setting it changes nothing.
+  EXPECT_EQ(ParaStyleWith([](ParaInfo& p) { p.alignment = Alignment::Left; }), "");
+  EXPECT_EQ(ParaStyleWith([](ParaInfo& p) { p.alignment = Alignment::Center; }),
+            HexShort("Alignment") + "07" + HexShort("rvaCenter"));
+  EXPECT_EQ(ParaStyleWith([](ParaInfo& p) { p.biDiMode = BiDiMode::RightToLeft; }),
+            HexShort("BiDiMode") + "07" + HexShort("rvbdRightToLeft"));
+  EXPECT_EQ(ParaStyleWith([](ParaInfo& p) { p.background.color = 0x123456; }),
+            HexShort("Background.Color") + "0456341200");
+  EXPECT_EQ(ParaStyleWith([](ParaInfo& p) { p.defStyleNo = 150; }),
+            HexShort("DefStyleNo") + "039600");
+  EXPECT_EQ(ParaStyleWith([](ParaInfo& p) { p.standard = false; }), HexShort("Standard") + "08");
+  EXPECT_EQ(ParaStyleWith([](ParaInfo& p) { p.styleName = u"Заголовок"; }),
+            HexShort("StyleName") + "1209000000" + "1704300433043E043B043E0432043E043A04");
+}
+
 TEST(StyleStream, PropertiesFollowTheirDeclarationOrder) {
   // The fields are set in one order and written in another, the declaration order. A baseStyleNo
   // of 0 is still written, so 0 is not its constructed value.
@@ -126,6 +160,15 @@
                                                     HexShort("FontName") + HexShort("Size") + "00");
   // Id 0 means no template, so nothing is written even when templates are used.
   EXPECT_EQ(TextStyleWith([](FontInfo& f) { f.styleTemplateId = 0; }, false), "");
+
+  // Paragraph styles follow the same switch.
+  auto paraWithTemplate = [](ParaInfo& p) {
+    p.styleTemplateId = 7;
+    p.modifiedProperties = {"Alignment"};
+  };
+  EXPECT_EQ(ParaStyleWith(paraWithTemplate, true), "");
+  EXPECT_NE(ParaStyleWith(paraWithTemplate, false).find(HexShort("StyleTemplateId") + "0207"),
+            std::string::npos);
 }
 
 TEST(StyleStream, ParagraphSubObjectsAndTabs) {
